The board picture test is meant to fail when walls run outside the picture, but it can miss that in two ways. It compares the larger coordinate with half of the picture's longer side, so on an oblong picture a wall can stick out across the shorter side unnoticed. It also looks at an arc's end points only, although an arc can bulge well past both.

Make the check hold the drawn walls, arcs included, to the picture's half width and half height separately. A wall outside the picture is cut off on screen. Pin the arc measurements with small hand-checked paths.

The picture test measures the walls with `pathLength`, which returns the total length and, through `maxAbs`, the largest absolute coordinate it meets. The test then expects `maxAbs` to be at most `std::max(w, h) / 2`. The length comparison says nothing about position, so this one bound has to catch walls that leave the picture, and it is weaker than it looks in two independent ways.

The first weakness is that both axes share one number. Take a picture with `w` 10.24 and `h` 20.24, and a path that goes from (0, 10) to (8, 10). `maxAbs` becomes 10 and the bound is 10.12, so the check passes, although x = 8 lies far beyond the half width of 5.12. With separate values, x reaches 8 and fails against 5.12, while y reaches 10 and passes against 10.12. Boards carry separate `sizeX` and `sizeY`, so oblong pictures are a normal case to guard against.

The second weakness is that `maxAbs` is updated from `x` and `y` after each command, so an arc contributes its end points and nothing in between. Take the path `M 4 3 A 5 5 0 0 1 -4 3`. Both ends have y = 3, but the arc passes through (0, 5). Today `maxAbs` comes out as 4, and a picture with a half size of 4.5 would be accepted. Measured properly, the path reaches 4 along x and 5 along y, and the same picture is rejected on height.

I replace the single output with a `Point` called `reach`, which holds the farthest distance from the origin along each axis. `Point` already exists in the `levels` namespace as a plain pair of doubles, so the helper needs no type of its own. Keeping absolute values rather than a full minimum and maximum is enough, because the `viewBox` is expected to be centred on the origin and each side therefore has the same limit.

For arcs, the existing length calculation already treats the circle as centred on the origin and leaves the angle turned in `a`. On such a circle, x or y peaks inside the arc only where the arc crosses one of the four axis directions, and there it equals the radius. So I take the start angle from `std::atan2`, work out how far the arc must turn to meet each direction, and raise `reach.x` or `reach.y` to `rx` when that turn is less than `a`. Sampling points along the arc would also work, but it would need a step size and would still miss the exact peak. Raising both axes to `rx` for any arc would be simpler, but it would overstate short arcs that cross no axis.

The angles need some care. `std::atan2` returns a value from minus half a turn to half a turn, so I add a full turn before `std::fmod` to keep its argument positive. An arc that starts or ends exactly on an axis is safe even if rounding puts the crossing on the wrong side, because the end points are still measured as before. A large arc works because `a` has already been switched to the long way round. The direction of travel is assumed to be clockwise on screen, which is increasing angle with y pointing down.

A new test should pin the helper on paths whose reach can be worked out by hand with the 3-4-5 triangle: an arc over the bottom, one over the right side, a large arc crossing three axes, a short arc crossing none, and a straight line. The short arc from (4, 3) to (3, 4) matters as much as the others, since it must give 4 and 4 rather than 5 and 5. I also compare the length of the first arc, so that the measurement of reach cannot disturb the sum.

In the picture test the length comparison stays as it is, and the old bound becomes one check against `w / 2` and one against `h / 2`. These are stricter than before for oblong pictures. I expect the shipped writer to satisfy them, because the width checks for grid and circular boards already include a margin and the height probably has one too, but that still has to be confirmed by running the test.

@@ -41,11 +41,12 @@
   return to == std::string::npos ? "" : svg.substr(from, to - from);
 }
 
-// Total length of a path made of M, L and A commands (absolute, as written).
-double pathLength(const std::string& d, double& maxAbs) {
+// Total length of a path made of M, L and A commands (absolute, as written). reach gets the
+// farthest the path goes from the origin along each axis, to either side.
+double pathLength(const std::string& d, Point& reach) {
   std::istringstream in(d);
   double len = 0, x = 0, y = 0;
-  maxAbs = 0;
+  reach = Point{};
   char cmd;
   // Reading a char skips white space, so commands may be spaced freely. Each command needs its own
   // letter; a bare number where a letter is due ends in the failure branch.
@@ -72,13 +73,24 @@
       // circle.
       if (large != 0) a = 2 * M_PI - a;
       len += rx * a;
+      // Between its ends the arc goes out to the full radius wherever it crosses an axis. Angles
+      // grow clockwise, as y points down in a picture: 0 is right, then down, left and up.
+      const double startAngle = std::atan2(y, x);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        // How far the arc has to turn from its start to meet this axis direction.
+        const double turn = std::fmod(quarter * M_PI / 2 - startAngle + 2 * M_PI, 2 * M_PI);
+        if (turn >= a) continue;
+        double& along = quarter % 2 == 0 ? reach.x : reach.y;
+        along = std::max(along, rx);
+      }
       x = nx;
       y = ny;
     } else {
       ADD_FAILURE() << "unexpected path command " << cmd;
       return len;
     }
-    maxAbs = std::max({maxAbs, std::fabs(x), std::fabs(y)});
+    reach.x = std::max(reach.x, std::fabs(x));
+    reach.y = std::max(reach.y, std::fabs(y));
   }
   return len;
 }
@@ -192,6 +204,26 @@
   }
 }
 
+TEST(PathLength, ReachIncludesTheBulgeOfAnArc) {
+  const struct {
+    const char* d;
+    double x, y;
+  } cases[] = {{"M 4 3 A 5 5 0 0 1 -4 3", 4, 5},  // over the bottom
+               {"M 4 -3 A 5 5 0 0 1 4 3", 5, 3},  // over the right side
+               {"M 4 3 A 5 5 0 1 1 4 -3", 5, 5},  // the long way round
+               {"M 4 3 A 5 5 0 0 1 3 4", 4, 4},   // crosses no axis
+               {"M -2 1 L 3 -4", 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    Point reach;
+    pathLength(c.d, reach);
+    EXPECT_NEAR(reach.x, c.x, 1e-9);
+    EXPECT_NEAR(reach.y, c.y, 1e-9);
+  }
+  Point reach;
+  EXPECT_NEAR(pathLength(cases[0].d, reach), 5 * std::acos(-7.0 / 25), 1e-9);
+}
+
 TEST(BoardPicture, DrawsExactlyTheStandingWallsCentredOnTheOrigin) {
   for (Kind kind : {Kind::Grid, Kind::Hex, Kind::Circular}) {
     const Level& l = sample(kind);
@@ -206,12 +238,15 @@
     vb >> x0 >> y0 >> w >> h;
     EXPECT_NEAR(x0, -w / 2, 1e-3);
     EXPECT_NEAR(y0, -h / 2, 1e-3);
-    double maxAbs = 0;
-    const double len = pathLength(attr(svg, "d"), maxAbs);
+    Point reach;
+    const double len = pathLength(attr(svg, "d"), reach);
     // Comparing total lengths also catches a wall drawn twice, which would look right on screen.
     // The tolerance is relative: a length of 100 may be off by 0.2.
     EXPECT_NEAR(len, expectedWallLength(l), 0.002 * len);
-    EXPECT_LE(maxAbs, std::max(w, h) / 2);
+    // Each axis has its own limit, so that an oblong picture cannot hide a wall cut off at its
+    // shorter side.
+    EXPECT_LE(reach.x, w / 2);
+    EXPECT_LE(reach.y, h / 2);
     // Board extent in world units.
     if (kind == Kind::Grid) {
       EXPECT_NEAR(w, l.board->sizeX() + 0.24, 1e-3);
